The kiro tests try a faulty medium in one arrangement: both faulty blocks come after the good ones, and an earlier data file is already there. Nothing checks that a single faulty medium is named, with the right line number, when it comes first or between good media. Nothing checks either that a failed run leaves no data file where there was none. The successful run looks for one of its two media. Please cover these cases, so that a user with a long description file can trust the message and never picks up a half-made data file.

The present kiro test builds its description file from one string, good, followed by the blocks BAD and TINY. Every block has the same eight lines: the medium line, formula, density, the four limits held in lim, and end. GOOD and W therefore fill lines 1 to 16, and the unreadable density abc of BAD stands on line 19. That is the single position at which the line number of an unreadable field is tried.

This leaves a gap in what the test proves. A fault in the first block is probably the most common one in practice, because a new description file often starts with one medium. If kiro miscounted lines only where no completed good block came first, or lost track of a block with nothing before it, the fixed arrangement would say little about it. The arrangement also always holds two faults together, so a count of one is never exercised.

The second gap is the state of the folder. The test writes "earlier data file" into out.xse before the first run, so it covers keeping an old file. It does not cover the first use, when out.xse does not exist. A program could keep an old file correctly and still leave an empty or partial one in a fresh folder, and a later run would then take that file for a good one.

The third gap is smaller. After the faulty blocks are taken out, the test looks for " MEDIUM=W " in out.xse and for nothing else. A file holding W but missing GOOD would pass, and so would one where the new sections were appended to the earlier text. I want to look for both media and to require that the text "earlier data file" is gone. The trailing space in the searched names stays, since it keeps a longer name from matching.

All of these cases need more blocks, and pasting the string literals again would make the line arithmetic hard to follow. I add a helper, block, which takes a name, a formula and a density and returns the eight lines with the same limits as today. The existing test then uses it as well, and its m.txt holds the same characters as before, so BAD still has its density on line 19. A constant BLOCK_LINES of 8 stands beside the helper, because the expected line number depends on that length.

For the position I use a loop over at from 0 to 2, where the faulty block goes before the good block with that index, or behind both when at is 2. The density is the third line of its block, so the expected line is at * BLOCK_LINES + 3. That gives line 3 for BAD in front, line 11 for BAD between GOOD and W, and line 19 for BAD at the end. The last value agrees with the arrangement the present test already uses, which is a useful cross-check of the formula.

Each position is tried with both kinds of fault, one at a time. BAD cannot be read, so its message carries a file position, while TINY reads well and fails later because its numbers cannot be written, so I expect "medium TINY: RLC" without a line. With density 1e-37 and formula H2O, nothing in TINY depends on its neighbours, so the same message should appear at all three positions. In every case the summary must count 1 medium block, where the existing arrangement has two faulty ones.

I considered listing six complete description files as literals instead of looping. That would show each file in full, but it would repeat the same limits many times and put the line numbers in by hand. I also considered computing the line by searching the text for the faulty field. The multiplication is shorter, and it makes the expected number easy to verify on paper.

A failure inside the loop has to say which case it belongs to. The message for BAD contains its line number, but the one for TINY is the same at every position, so I add a SCOPED_TRACE with the expected message and the number of good blocks ahead. The loop also writes "earlier data file" into out.xse again before each run. Otherwise one wrongly replaced file would make the later cases fail as well and hide where the trouble started.

The case without an earlier file gets its own test, because its expectation differs. It runs GOOD followed by BAD, and then GOOD followed by TINY, in a fresh scratch folder. After each run, ls out.xse* must fail, which covers both the data file and any temporary file named after it. The present check uses out.xse.* with a dot, which is right when out.xse itself has to remain, but it would not notice a stray out.xse here.

For that folder I check the summary only as far as "could not be made". The rest of the sentence speaks of a file left as it was, and whether kiro keeps that wording when there is no such file still has to be checked, so I do not rely on it. The test then writes GOOD alone and expects exit status 0 and " MEDIUM=GOOD " in the new file. This last step shows that the absence of out.xse was caused by the fault and not by an inability to create the file.

No change to kiro is needed for any of this, since the expectations follow from the behaviour that the comments above the test already promise. The cost is nine more kiro runs, each on at most three media, which is probably small next to the photon runs of the other tests. The opening comment and the comment above the existing test have to mention the wider coverage, so that they still say what the tests pin down.

@@ -1,5 +1,6 @@
-// Any material a detector is made of: kiro names every medium it cannot make and keeps the old
-// data file; a run naming a medium of the material library gets its section through the
+// Any material a detector is made of: kiro names every medium it cannot make, wherever its block
+// stands, and keeps the old data file (or writes none where there was none); a run naming a
+// medium of the material library gets its section through the
 // material cache (made once, a damaged entry made again, unknown names all named); with
 // --fluorescence shells the K X-rays of both elements of CdTe escape and lead's L X-rays reach a
 // detector behind a lead shield.
@@ -23,15 +24,21 @@
 
 const std::string CACHE = "SHOWER_MATERIAL_CACHE=$PWD/cache ";
 
+// One medium block of a kiro description file: BLOCK_LINES lines, the density on the third.
+const int BLOCK_LINES = 8;
+std::string block(const std::string& name, const std::string& formula, const std::string& density) {
+    return "medium " + name + "\n  formula " + formula + "\n  density " + density +
+           "\n  ae 0.512\n  ap 0.001\n  ue 2\n  up 2\nend\n";
+}
+
 // A description file with a good medium, a faulty block, a medium whose numbers cannot be
 // written and one of an element now in the project's XCOM folder (W): exit 1, both faulty media
-// named, the earlier data file left as it was; without the faulty blocks the file is written.
+// named, the earlier data file left as it was; without the faulty blocks the file is written,
+// with both good media in it and nothing of the earlier one.
 TEST(Materials, KiroNamesEveryMediumItCannotMakeAndKeepsTheOldFile) {
     testsupport::Scratch s;
-    const std::string lim = "  ae 0.512\n  ap 0.001\n  ue 2\n  up 2\nend\n";
-    const std::string good = "medium GOOD\n  formula H2O\n  density 1\n" + lim + "medium W\n  formula W\n  density library\n" + lim;
-    write_file("m.txt", good + "medium BAD\n  formula H2O\n  density abc\n" + lim +
-                            "medium TINY\n  formula H2O\n  density 1e-37\n" + lim);
+    const std::string good = block("GOOD", "H2O", "1") + block("W", "W", "library");
+    write_file("m.txt", good + block("BAD", "H2O", "abc") + block("TINY", "H2O", "1e-37"));
     write_file("out.xse", "earlier data file\n");
     EXPECT_EQ(run(KIRO + " m.txt out.xse > o.txt 2> e.txt"), 1);
     const std::string err = read_file("e.txt");
@@ -44,7 +51,57 @@
     EXPECT_NE(run("ls out.xse.* > /dev/null 2>&1"), 0) << "no temporary file left";
     write_file("m.txt", good);
     ASSERT_EQ(run(KIRO + " m.txt out.xse > o.txt 2> e.txt"), 0) << read_file("e.txt");
-    EXPECT_NE(read_file("out.xse").find(" MEDIUM=W "), std::string::npos);
+    const std::string made = read_file("out.xse");
+    EXPECT_NE(made.find(" MEDIUM=GOOD "), std::string::npos);
+    EXPECT_NE(made.find(" MEDIUM=W "), std::string::npos);
+    EXPECT_EQ(made.find("earlier data file"), std::string::npos);
+}
+
+// One faulty block alone, ahead of, between and behind two good ones: exit 1, the medium named
+// (with the line of the field, where that cannot be read), one block counted, the earlier data
+// file left as it was.
+TEST(Materials, KiroNamesTheFaultyMediumWhereverItStands) {
+    testsupport::Scratch s;
+    const std::string good[2] = {block("GOOD", "H2O", "1"), block("W", "W", "library")};
+    for (int at = 0; at <= 2; ++at) {
+        const std::string line = std::to_string(at * BLOCK_LINES + 3);
+        const struct {
+            std::string text, message;
+        } faults[] = {{block("BAD", "H2O", "abc"), "medium BAD: m.txt:" + line + ": field 'density'"},
+                      {block("TINY", "H2O", "1e-37"), "medium TINY: RLC"}};
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.message + ", good blocks ahead: " + std::to_string(at));
+            std::string text;
+            for (int k = 0; k <= 2; ++k) {
+                if (k == at) text += f.text;
+                if (k < 2) text += good[k];
+            }
+            write_file("m.txt", text);
+            write_file("out.xse", "earlier data file\n");
+            EXPECT_EQ(run(KIRO + " m.txt out.xse > o.txt 2> e.txt"), 1);
+            const std::string err = read_file("e.txt");
+            EXPECT_NE(err.find(f.message), std::string::npos) << err;
+            EXPECT_NE(err.find("1 medium block(s) of m.txt could not be made"), std::string::npos) << err;
+            EXPECT_EQ(read_file("out.xse"), "earlier data file\n");
+        }
+    }
+}
+
+// With no earlier data file a faulty medium leaves none behind, whole or temporary; without the
+// faulty block the file is made.
+TEST(Materials, KiroWritesNoDataFileWhereThereWasNone) {
+    testsupport::Scratch s;
+    const std::string good = block("GOOD", "H2O", "1");
+    for (const std::string& bad : {block("BAD", "H2O", "abc"), block("TINY", "H2O", "1e-37")}) {
+        write_file("m.txt", good + bad);
+        EXPECT_EQ(run(KIRO + " m.txt out.xse > o.txt 2> e.txt"), 1) << bad;
+        const std::string err = read_file("e.txt");
+        EXPECT_NE(err.find("1 medium block(s) of m.txt could not be made"), std::string::npos) << err;
+        EXPECT_NE(run("ls out.xse* > /dev/null 2>&1"), 0) << "a file was left by\n" << bad;
+    }
+    write_file("m.txt", good);
+    ASSERT_EQ(run(KIRO + " m.txt out.xse > o.txt 2> e.txt"), 0) << read_file("e.txt");
+    EXPECT_NE(read_file("out.xse").find(" MEDIUM=GOOD "), std::string::npos);
 }
 
 // cyldet on a pencil beam of E MeV, every cell of medium CELLS (a TOML value), the media MEDIA.
